The palette tests accept results that are only partly right. After a release they compare the bitmap header's size but not its bytes, and for an indexed picture they check the header's bit depth but not its dimensions. They also leave untested that a picture keeps its own copy of a palette block, that a released picture can take a new palette, that a new block starts out zeroed, that reading system entries stops at the palette's end, and that a missing header reads as zeros. Please cover these cases, keeping today's checks, so that such regressions fail here.

The release test is the clearest example of the weakness. It builds the header of an indexed picture, calls ReleasePalette, and then checks that m_pDibHeader still has 1064 bytes. A size is a poor witness for "the header survives": if the release overwrote the vector with 1064 zero bytes, every present check would still pass. What matters to a later reader of the header is its contents, so the contents have to be compared.

I take a copy of m_pDibHeader just before the release and compare the two vectors afterwards. With the 1064 zero bytes from that example, the size check still passes, but the comparison fails because the copy begins with a real bitmap header. I keep the size check next to it, since it pins down the absolute number, which a comparison of two vectors cannot do.

The release test also stops before asking for a colour table again. It sees that m_pPaletteBlock and m_pColorTable are null, but callers go through GetColorTable. With no block there is nothing to derive a table from, so the call should give null, and I check that directly. A release that left some other route back to the old colours would show up at this point.

The natural next step in a picture's life is a second palette. I give that its own test: a picture takes one block, its table is checked, the palette is released, and then it takes the system block. The table asked for afterwards must hold the second block's colours. I set m_bTrueColor to false there, as the release test presumably does too, because palette data belongs to 8-bit pictures.

I deliberately leave out replacing a block without a release in between. GetColorTable keeps a table once it is derived, which the end of the colour table test confirms by comparing pointers. Whether SetPaletteBlock drops a kept table is something I would still have to check, and a test should not settle that question by guesswork. After a release the table pointer is null, so the expected outcome there is clear.

Ownership is the next gap. SetPaletteBlock takes a raw pointer, while m_pPaletteBlock is a unique_ptr, so the picture must copy what it is given. The new test hands over a block, checks that the two addresses differ, and then overwrites the caller's entries with {1, 2, 3, 0}. The picture's block must still match a fresh Rainbow block in every byte.

The order of steps matters in that test. I ask for the colour table only after the caller's block has been overwritten. If the table came from the caller's memory, every entry would be blue 3, green 2, red 1, since RGBQUAD begins with blue. If it comes from the picture's own copy, it shows the rainbow. Asking for the table earlier would hide the difference, because a kept table would simply be returned again.

Three tests now need the same comparison between a table and a block, and the colour table test already has the loop for it. I move that loop into a helper, ExpectColourTable, together with the null check and the explanation of the swapped outer channels. Repeating the loop would work, but the rule that the last byte is 0 whatever the entry's flag would then be spelled out in several places and could drift apart.

Moving the null check into the helper has one small consequence. ASSERT_NE in a void function returns only from that function, so a null table fails the test but lets the caller carry on. In the colour table test the only step left is a comparison of two pointers, which is safe with null. The other two callers make the helper call their last statement or follow it with calls that do not read the table.

For the indexed header, the present lines check that biBitCount is 8 and that the sizes are 1064. Width and height go unchecked, so a header reporting the wrong dimensions would pass. I shrink m_rcImage to 5 by 3 after the image has been given its 8 by 4 size and expect the width and height of m_rcAlloc. A header built from the image rectangle would report 5 and 3 and fail.

I compare with m_rcAlloc instead of writing 8 and 4, because the rule under test is that the header follows the allocated layout, not how FitAllocRect rounds. I also check biSize, biPlanes and biCompression, which have fixed meanings for an uncompressed bitmap. I do not add an expectation for biClrUsed, since an indexed header may legitimately hold either 0 or the full colour count there.

DibInfoHeader is documented to return a zeroed structure when there is no header. The new test builds a header first, asserts that biSize is 40, clears m_pDibHeader and compares the whole result with a zero structure. Building it first shows that the zeros come from the missing header and not from a function that always returns zeros. A memcmp is fine here because the structure is exactly 40 bytes, the sum of its fields.

The remaining two cases concern where palette colours come from. A new block must be zeroed apart from version 0x300 and the count 256, and comparing all 1032 bytes also covers the four spare ones at the end. I write 0x300 out instead of using kPaletteVersion, so that an accidental change of the constant is noticed. GetSystemPaletteEntries is documented to clip to the 256 entries, and the test asks for the whole palette, a middle range, a range that crosses the end and one that starts past it.

The crossing case shows why the target needs known contents. A request for 20 entries from 250 can deliver only entries 250 to 255, so the result is 6, and the target's entries from index 6 on must keep what they held. I start each target as a rainbow block and compare the rest with a second one, so a routine that returns 6 but writes further is caught. For start 256 the result is 0 and the target stays as it was. I leave out negative starts, because the documentation does not say how those are clipped.

@@ -21,6 +21,17 @@
                                  static_cast<BYTE>(i * 3), static_cast<BYTE>(i & 1)};
     }
     return block;
+}
+
+// Checks the colour table a picture derives from a block. PALETTEENTRY starts with red and RGBQUAD
+// with blue, so the outer channels trade places. The last byte must be 0 even for entries whose
+// flag is 1.
+void ExpectColourTable(const RGBQUAD* table, const LOGPALETTE256& block) {
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = block.palPalEntry[i];
+        EXPECT_EQ(table[i], (RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0})) << i;
+    }
 }
 
 // The order matters: FitAllocRect derives the allocated rectangle from m_rcImage, and Allocate
@@ -58,6 +69,37 @@
     }
 }
 
+TEST(Palette, NewBlockIsZeroedButForVersionAndCount) {
+    auto block = NewPaletteBlock();
+    ASSERT_NE(block, nullptr);
+    LOGPALETTE256 want{};
+    want.palVersion = 0x300;
+    want.palNumEntries = 256;
+    // Compares all 1032 bytes, so the four spare ones after the entries are covered as well.
+    EXPECT_EQ(0, std::memcmp(block.get(), &want, sizeof(LOGPALETTE256)));
+}
+
+TEST(Palette, SystemEntriesStopAtTheEndOfThePalette) {
+    struct Case {
+        int start;
+        int count;
+        int copied;
+    };
+    // From entry 250 only six are left, and from 256 none.
+    for (Case c : {Case{0, 256, 256}, Case{10, 20, 20}, Case{250, 20, 6}, Case{256, 4, 0}}) {
+        // The target starts with known colours, so writing past the copied entries shows up.
+        auto target = Rainbow();
+        auto before = Rainbow();
+        EXPECT_EQ(GetSystemPaletteEntries(c.start, c.count, target->palPalEntry), c.copied)
+            << c.start;
+        for (int i = 0; i < 256; ++i) {
+            PALETTEENTRY want =
+                i < c.copied ? SystemPaletteEntries()[c.start + i] : before->palPalEntry[i];
+            EXPECT_EQ(target->palPalEntry[i], want) << c.start << " " << i;
+        }
+    }
+}
+
 TEST(Palette, ColourTableReordersTheEntries) {
     CPicture picture;
     // Without a palette block there is nothing to derive a table from, and callers get null.
@@ -65,13 +107,7 @@
     auto block = Rainbow();
     picture.SetPaletteBlock(block.get());
     const RGBQUAD* table = picture.GetColorTable();
-    ASSERT_NE(table, nullptr);
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = block->palPalEntry[i];
-        // PALETTEENTRY starts with red and RGBQUAD with blue, so the outer channels trade places.
-        // The last byte must be 0 even for the odd entries, whose flag is 1.
-        EXPECT_EQ(table[i], (RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0})) << i;
-    }
+    ExpectColourTable(table, *block);
     // The table is derived once and kept.
     EXPECT_EQ(picture.GetColorTable(), table);
 }
@@ -85,6 +121,22 @@
     picture.SetPaletteBlock(picture.m_pPaletteBlock.get());
     ASSERT_NE(picture.m_pPaletteBlock, nullptr);
     EXPECT_EQ(0, std::memcmp(picture.m_pPaletteBlock.get(), block.get(), sizeof(LOGPALETTE256)));
+}
+
+TEST(Palette, APictureKeepsItsOwnCopyOfTheBlock) {
+    CPicture picture;
+    auto block = Rainbow();
+    picture.SetPaletteBlock(block.get());
+    ASSERT_NE(picture.m_pPaletteBlock, nullptr);
+    EXPECT_NE(picture.m_pPaletteBlock.get(), block.get());
+    // The caller may reuse its block at once. The table is asked for only afterwards, so that it
+    // shows which of the two blocks it comes from.
+    for (PALETTEENTRY& e : block->palPalEntry) {
+        e = {1, 2, 3, 0};
+    }
+    auto original = Rainbow();
+    EXPECT_EQ(0, std::memcmp(picture.m_pPaletteBlock.get(), original.get(), sizeof(LOGPALETTE256)));
+    ExpectColourTable(picture.GetColorTable(), *original);
 }
 
 TEST(Palette, DibHeaderOfATrueColourPicture) {
@@ -112,6 +164,18 @@
     EXPECT_EQ(picture.DibHeaderSize(), 40);
 }
 
+TEST(Palette, DibInfoHeaderIsZeroedWithoutAHeader) {
+    CPicture picture;
+    GiveImage(picture, 8, 4, PixelBGR24);
+    picture.BuildDibHeader(picture.GetColorTable());
+    // A built header comes first, so the zeros below are due to its absence.
+    ASSERT_EQ(picture.DibInfoHeader().biSize, 40u);
+    picture.m_pDibHeader.clear();
+    const BITMAPINFOHEADER h = picture.DibInfoHeader();
+    const BITMAPINFOHEADER zero{};
+    EXPECT_EQ(0, std::memcmp(&h, &zero, sizeof(BITMAPINFOHEADER)));
+}
+
 TEST(Palette, DibHeaderOfAnIndexedPicture) {
     struct Case {
         bool withBlock;
@@ -126,11 +190,19 @@
             picture.SetPaletteBlock(block.get());
         }
         GiveImage(picture, 8, 4, PixelIndexed8);
+        // Smaller than the allocated rectangle, whose size the header must report.
+        picture.m_image.m_rcImage = CRect(0, 0, 5, 3);
         picture.BuildDibHeader(picture.GetColorTable());
         // 40 bytes of header plus 256 * 4 = 1024. The indices checked below are two bytes each and
         // fill only the first 512 of those 1024.
         ASSERT_EQ(picture.m_pDibHeader.size(), 1064u);
-        EXPECT_EQ(picture.DibInfoHeader().biBitCount, 8);
+        BITMAPINFOHEADER h = picture.DibInfoHeader();
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, picture.m_image.m_rcAlloc.Width());
+        EXPECT_EQ(h.biHeight, picture.m_image.m_rcAlloc.Height());
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biBitCount, 8);
+        EXPECT_EQ(h.biCompression, 0u);
         EXPECT_EQ(picture.DibHeaderSize(), 1064);
         for (int i = 0; i < 256; ++i) {
             WORD index = 0;
@@ -160,11 +232,29 @@
     picture.SetPaletteBlock(block.get());
     GiveImage(picture, 4, 4, PixelIndexed8);
     picture.BuildDibHeader(picture.GetColorTable());
-    // The header has to outlive the palette data: its size below is still the full 1064 bytes of
-    // an indexed picture.
+    // The header has to outlive the palette data: all 1064 bytes of an indexed picture's header
+    // stay as they were built.
+    const auto header = picture.m_pDibHeader;
     picture.ReleasePalette();
     EXPECT_EQ(picture.m_pPaletteBlock, nullptr);
     EXPECT_EQ(picture.m_pColorTable, nullptr);
     EXPECT_TRUE(picture.m_hPalette.IsNull());
     EXPECT_EQ(picture.m_pDibHeader.size(), 1064u);
-}
+    EXPECT_EQ(picture.m_pDibHeader, header);
+    // With the block gone, no table can be derived again.
+    EXPECT_EQ(picture.GetColorTable(), nullptr);
+}
+
+TEST(Palette, AReleasedPictureTakesANewPalette) {
+    CPicture picture;
+    picture.m_bTrueColor = false;
+    auto first = Rainbow();
+    picture.SetPaletteBlock(first.get());
+    ExpectColourTable(picture.GetColorTable(), *first);
+    picture.ReleasePalette();
+    auto second = CreateSystemPaletteBlock(SystemPaletteEntries().data());
+    ASSERT_NE(second, nullptr);
+    picture.SetPaletteBlock(second.get());
+    // The table kept for the first block must not come back.
+    ExpectColourTable(picture.GetColorTable(), *second);
+}
